What one call leaves in the simulated hardware is not always what the next call finds. When a value is replaced by one that lacks a member the inventory has, that member is back on the next call. When something is set below an entry that was removed earlier, the entry's old inventory members return with it. Removing something that does not exist can leave empty parents behind. A failed save also destroys the changes kept by earlier calls. Kept changes should reload as the call left them, and a failed save should leave the earlier ones in place where they can be restored. The state file must stay a JSON merge patch.

The state file is a JSON merge patch over the inventory, and the next session builds its model by applying that patch. So put and erase have two jobs: they change the model of this call, and they record something that makes the next call arrive at the same model. The present code does the first job properly, but for the second it performs the same assignment on state_ as on model_. Those are different operations, because assigning to the model replaces a value, while an object in a merge patch is merged into what lies below it.

The simplest case is a replaced object that has lost a member. Suppose the inventory holds {"Policy":"rr","Alias":"a"} for path set p0 and a call puts {"Policy":"rr"} there. The model shows {"Policy":"rr"} for the rest of the call. The state also records {"Policy":"rr"}, which says nothing about Alias, so the next session merges it and shows {"Policy":"rr","Alias":"a"} again. In a merge patch the absence of Alias has to be spelled out, so the state must hold {"Policy":"rr","Alias":null}.

This matters for real callers, since several multipath calls put a whole path set back under MpDirectors, and the adapter calls do the same with Phys and Parameters. Whether each of them ever drops a member still has to be checked, but put promises to change the model at the keys, and the recorded change should mean the same thing.

The second case comes from walkCreate. While it walks the state, it turns any step that is not an object into an empty object. A null on the way means that an earlier call removed that entry, and an empty object means "leave the inventory as it is", so a put below a removed entry silently cancels the removal. If p0 from the example is erased and a later call puts "fo" at Policy below it, the state becomes {"Policy":"fo"} and the next session shows Alias "a" again, although the model of the call that made the change has Policy alone.

walkCreate cannot tell these situations apart, because operator[] yields null both for a key that was never there and for a key that is recorded as null. For the state the difference is essential. A step that the state does not mention should become an empty patch, so that its inventory members stay. A step that it records as null or as a plain value should become an object that also removes the inventory's members. In the example the new state is {"Policy":"fo","Alias":null}, which reloads as {"Policy":"fo"}.

Both cases need one operation: given the inventory's value at some place and the wanted value, produce the patch that leads from one to the other. That is patchOver. A value that is not an object is its own patch, because merging replaces the old value. For an object it recurses into the members and adds a null for each inventory member that the value lacks. The emptied object for a removed step is then patchOver with an empty object as the wanted value, so no second rule is needed.

I consider computing the whole state at commit as the difference between inventory_ and model_, but that does not fit. A session opened for one adapter holds only that adapter in both, so the difference would drop the kept changes of all the others. It would also stop recording members that happen to equal the inventory, whereas today a put value is recorded in full and stays in force if the inventory is edited later. Recording at the keys of each change touches just that place and keeps the full value, with the null markers added.

Null members need some care. A merge patch cannot express "set this to null", so a null in a put value still means removal on the next call, as it does now. One situation can be improved, though: if the inventory itself has null for the member and the value carries the same null, recording nothing lets the inventory's null survive, whereas recording null would delete it. patchOver therefore skips that pair. Arrays are replaced as a whole, so whatever they contain needs no treatment.

The erase method has a separate flaw. It checks the parent only on the model side, and then records the removal in the state whatever the model holds. Erasing Function below an adapter x that does not exist records {"Adapters":{"x":{"Function":null}}}, and merging that creates an empty adapter x in the next session. If the model has no value at the keys, there is nothing to remove and nothing to record, so erase should return before it touches either side. Once findAt has found the value, the parent is known to be an object and the old check on it becomes redundant.

The last gap is in the save. writeFd truncates the file to zero before it writes, so if the write then fails, for example because the disk is full, commit returns a failure but the changes of all earlier calls are already gone. Suppose the old text has 40 bytes, the new one has 400, and a file size limit stops the write at 100 bytes with an error. The present code leaves 100 bytes of cut-off JSON. With the new order the 100 bytes are overwritten again with the old text, and the file is cut back to 40 bytes.

The usual answer is to write a second file and rename it over the first, but the lock belongs to the open descriptor. A call waiting for the lock would get it on the replaced file and work with old contents. The session also keeps only the descriptor and not the path. Writing in place, truncating last and restoring the old text on failure fits the existing locking, because the exclusive lock keeps other sessions from reading in between. It does not protect against the process being killed in the middle of a write, and I do not claim that it does.

Restoring can fail too. In that case the caller should learn that the earlier changes are lost, so commit gives that outcome its own message under the same kErrState code. The existing message remains for a failed write whose old text is back in place. I also serialise the state before reading the old text, so that building the new text is finished before the file is touched. The old text is read from the descriptor at commit, because the session does not keep it.

On the model side the behaviour of put stays as it is. Since walkCreate now serves the model alone, I turn it into modelSlot, which returns the place itself instead of its parent. In put I compute the patch before I change anything, so that the value is read while both trees are still intact. State files that already lack the null markers cannot be repaired, because nothing in them says which members were dropped, but the next put of the same value records them.

Tests should compare the model of one session after put or erase with the model of a fresh session on the same files. The cases are a dropped member, also in a nested object, a put below an erased entry, an erase of a missing path, and a null that the inventory already has. A session for one adapter should leave the recorded changes of another adapter in the state. For the save, a file size limit with its signal ignored makes the write fail predictably, and the state file should then be byte for byte what it was before.

@@ -41,8 +41,10 @@
   }
 }
 
+// Makes text the whole content of the file. The old content is overwritten in place and the file
+// is cut to its new length last, so that the space of the old content is not given up before the
+// new one is written: a caller that still has the old content can put it back after a failure.
 bool writeFd(int fd, const std::string& text) {
-  if (ftruncate(fd, 0) != 0) return false;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -52,7 +54,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 Result notAnObject(const std::string& path) {
@@ -155,14 +157,67 @@
   return {};
 }
 
-Json* walkCreate(Json& root, const KeyPath& keys) {
-  Json* cur = &root;
+// The member key of obj, or nullptr when obj is missing, is no object or has no such member.
+const Json* memberOf(const Json* obj, const std::string& key) {
+  if (!obj || !obj->is_object()) return nullptr;
+  auto it = obj->find(key);
+  return it == obj->end() ? nullptr : &*it;
+}
+
+// The merge patch that turns base (the inventory's value at some place, nullptr when it has
+// none) into value. An object in a merge patch is merged into the one below it, so the members
+// of base that value lacks have to be removed by name, with a null. Every other member of value
+// is recorded in full, even where it equals base: it stays in force when the inventory is edited.
+//
+// A merge patch cannot set a member to null: a null in value reads as a removal in the next
+// call. Only a null that base holds as well can be kept, by not mentioning it.
+Json patchOver(const Json* base, const Json& value) {
+  if (!value.is_object()) return value;  // replaces whatever base is
+  Json patch = Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const Json* had = memberOf(base, it.key());
+    if (it.value().is_null() && had && had->is_null()) continue;
+    patch[it.key()] = patchOver(had, it.value());
+  }
+  if (base && base->is_object()) {
+    for (auto it = base->begin(); it != base->end(); ++it) {
+      if (!value.contains(it.key())) patch[it.key()] = nullptr;
+    }
+  }
+  return patch;
+}
+
+// The place of keys in the model; steps that are missing or no objects become objects.
+Json& modelSlot(Json& model, const KeyPath& keys) {
+  Json* cur = &model;
+  for (const auto& k : keys) {
+    if (!cur->is_object()) *cur = Json::object();
+    cur = &(*cur)[k];
+  }
+  return *cur;
+}
+
+// The place of keys (at least one) in the state, where the patch for that place is recorded.
+// The steps on the way there matter for the next call:
+// - a step that the state does not mention becomes an empty patch, which leaves the members of
+//   the inventory there as they are;
+// - a step that the state removed (null) or replaced by a plain value becomes an object without
+//   the members of the inventory: they were gone before this change and must not come back.
+Json& stateSlot(Json& state, const Json& inventory, const KeyPath& keys) {
+  Json* cur = &state;
+  const Json* base = &inventory;
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
-    if (!cur->is_object()) *cur = Json::object();
-    cur = &(*cur)[keys[i]];
-  }
-  if (!cur->is_object()) *cur = Json::object();
-  return cur;
+    base = memberOf(base, keys[i]);
+    const bool recorded = cur->contains(keys[i]);
+    Json& step = (*cur)[keys[i]];
+    if (!recorded) {
+      step = Json::object();
+    } else if (!step.is_object()) {
+      step = patchOver(base, Json::object());
+    }
+    cur = &step;
+  }
+  return (*cur)[keys.back()];
 }
 
 }  // namespace
@@ -170,10 +225,8 @@
 const Json* findAt(const Json& root, const KeyPath& keys) {
   const Json* cur = &root;
   for (const auto& k : keys) {
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(k);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
+    cur = memberOf(cur, k);
+    if (!cur) return nullptr;
   }
   return cur;
 }
@@ -255,24 +308,39 @@
 
 void SimSession::put(const KeyPath& keys, const Json& value) {
   if (keys.empty()) return;
-  (*walkCreate(model_, keys))[keys.back()] = value;
-  (*walkCreate(state_, keys))[keys.back()] = value;
+  // The model takes the value itself, the state what leads from the inventory to that value.
+  Json patch = patchOver(findAt(inventory_, keys), value);
+  modelSlot(model_, keys) = value;
+  stateSlot(state_, inventory_, keys) = std::move(patch);
   changed_ = true;
 }
 
 void SimSession::erase(const KeyPath& keys) {
   if (keys.empty()) return;
+  // Recording the removal of something that is not there would create its parents, as empty
+  // objects, when the state is applied in the next call.
+  if (!findAt(model_, keys)) return;
   KeyPath parentKeys(keys.begin(), keys.end() - 1);
-  if (Json* parent = findAt(model_, parentKeys); parent && parent->is_object())
-    parent->erase(keys.back());
-  (*walkCreate(state_, keys))[keys.back()] = nullptr;
+  findAt(model_, parentKeys)->erase(keys.back());  // an object, as it has the member
+  stateSlot(state_, inventory_, keys) = nullptr;
   changed_ = true;
 }
 
 Result SimSession::commit() {
   if (!changed_ || fd_ < 0) return {};
-  if (!writeFd(fd_, state_.dump(2) + "\n"))
+  const std::string text = state_.dump(2) + "\n";
+  std::string before;
+  if (!readFd(fd_, before))
+    return failure(kErrState, "The simulator state file cannot be read.");
+  if (!writeFd(fd_, text)) {
+    // The changes of earlier calls must not be lost with this one. The exclusive lock is still
+    // held, so no other session reads the file before the old text is back.
+    if (!writeFd(fd_, before))
+      return failure(kErrState,
+                     "The simulator state file cannot be written, and the changes kept in it "
+                     "cannot be restored.");
     return failure(kErrState, "The simulator state file cannot be written.");
+  }
   changed_ = false;
   return {};
 }
